The test host decodes page 1's rows but reports only the status code, so a decode that returns success with wrong pixels goes unnoticed. Let the user optionally name a second file to receive the decoded rows, so they can be compared with known-good data. Runs with one argument must print what they print today.

The host allocates a buffer of cbStride times lHeight bytes, has ZOVAread_rows fill it, prints the return code as "rows: 1" on success and then frees the buffer. The pixels are never looked at. If the reader returned RC_OK but decoded a run wrongly, the output would be identical to that of a correct decode.

I could print a checksum of the rows instead, but that would add a line to every run, and a script that compares the host's output would probably break. A checksum also says only that something differs, not where. An optional second argument avoids both problems: with one argument the printed text stays as it is, and with two the raw bytes land in a file that any comparison tool can read. The usage check therefore has to accept an argc of 2 or 3, and the usage text and the header comment have to mention the new argument.

The buffer comes from malloc, so any padding bytes that the reader does not write would be indeterminate, and two dumps of the same page could differ. I switch to calloc, which makes such bytes 0. For a page 10 pixels wide and 4 rows high, cbStride is 12, so the dump is 48 bytes, with 2 padding bytes at the end of each row. Today `host FILE OUT` prints the usage line and returns 2; afterwards it decodes the page and writes those 48 bytes to OUT. `host FILE` creates no file.

The dump has to happen before free(rows), and only when rc is RC_OK, so a failed decode still ends in the existing ZOVAread_rows message. If opening, writing or closing the output fails, the host prints its own message and returns 1. I do not use failed() there, because it appends the text from ZOVAerror_string, which knows nothing about this file. Checking fclose matters because a full disk may only show up when the buffer is flushed. A test should pin down the dump's size and its bytes against a reference for a known page.

@@ -1,7 +1,8 @@
 /* A host linked with pcxread's import library: the version, a check of a
  * file's first bytes, and the file opened through the host's own routines,
  * its DIB header read for two pages and page 1's rows decoded. Prints what
- * it got; exits 1 on any failure. */
+ * it got, and writes the decoded rows to a second file if one is named;
+ * exits 1 on any failure. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -82,8 +83,8 @@
     BYTE *rows;
     DWORD rc;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: host FILE\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: host FILE [ROWSFILE]\n");
         return 2;
     }
     printf("version: %s\n", ZOVAget_ver());
@@ -106,11 +107,21 @@
     if (ZOVAclose_keep(hImage) != RC_OK || ZOVAopen(hImage, 0) != RC_OK)
         return failed("ZOVAclose_keep and ZOVAopen");
     cbStride = ((DWORD)desc.lWidth * 8 + 31) / 32 * 4;
-    rows = (BYTE *)malloc((size_t)cbStride * (size_t)desc.lHeight);
+    /* Zeroed, so that padding the reader leaves alone is the same in every run. */
+    rows = (BYTE *)calloc((size_t)desc.lHeight, cbStride);
     if (!rows || ZOVAset_row(hImage, 0) != RC_OK)
         return failed("ZOVAset_row");
     rc = ZOVAread_rows(hImage, rows, (DWORD)desc.lHeight, cbStride, 0, NULL);
     printf("rows: %lu\n", (unsigned long)rc);
+    /* The rows in the order they were read, cbStride bytes each. */
+    if (rc == RC_OK && argc == 3) {
+        FILE *out = fopen(argv[2], "wb");
+        if (!out || fwrite(rows, cbStride, (size_t)desc.lHeight, out) != (size_t)desc.lHeight ||
+            fclose(out) != 0) {
+            printf("writing %s failed\n", argv[2]);
+            return 1;
+        }
+    }
     free(rows);
     if (rc != RC_OK)
         return failed("ZOVAread_rows");
